The signature tests sign content of one length, 200000 bytes, and the only damage they do to a signed file is to flip a bit at byte 1000. Nothing shows that very short files, or files whose length falls on or just past a round size, verify. Nothing covers a file that is damaged at its very end, loses its last byte or gains one after signing. Cover these situations for both the prehashed and the plain Ed25519 form, checking the file and the in-memory variant alike, so that a mistake in how file content is read shows up here.

The table in this test varies the signature form, the signing key and two kinds of tampering, but the signed content is the same in every case. The loop builds `std::string content(200000, '\0')`, fills it with a fixed pattern and signs it. When `tamper_file` is set, it flips the lowest bit of `content[1000]` and writes the file again. The length and the position of the damage are literals in the loop body, so a table row has no way to choose either.

That matters because the two forms reach the data differently. `verify_minisign_file` reads the file in pieces for a prehashed signature and maps it whole for a plain one. Code that reads in pieces tends to go wrong at particular lengths: when the last piece is exactly full, when only one byte is left over, or when the whole file is shorter than one piece. The length 200000 is not a multiple of 65536, nor of the 128-byte block of BLAKE2b, so it exercises an ordinary partial tail and none of those situations.

The existing verifying cases are already worth something here. The tool signs all 200000 bytes, so a reader that stopped early would compute a different hash and the "prehashed" case would fail. What is missing is therefore mainly more lengths. The damage at the end of the file is a direct statement of something that the present cases only imply, and a change of length after signing is a kind of damage that the table does not contain at all.

I choose lengths of 1, 128, 65536 and 1048577 bytes, each in both forms. One byte is the shortest content with anything in it, 128 is one full BLAKE2b block, 65536 is a common buffer size, and 1048577 is one byte past 1 MiB. I do not know the piece size that the implementation uses; it is probably a power of two no larger than 1 MiB, in which case the last length leaves a tail of a single byte. The expectations do not depend on that guess, since a correct verifier accepts each of these files anyway.

For the damage I want three situations, again in both forms: the last byte changed, the last byte missing, and one extra byte at the end. All of them leave the key and the trusted comment alone and make only the file's content differ from what was signed. The expected text is therefore the one that the present tampered-file cases use, "assinatura da atualização inválida", without the additions about another key or the trusted comment.

I could write a separate test with its own loop over lengths, but it would repeat the key generation, the signing and the paired checks of the file and the bytes. The table already has all of that, so it is enough to let a row say more. `Case` gets `size`, `tamper_at` and `resize_to`, whose defaults are 200000, 1000 and 0, where 0 means that the length stays as signed. Because these members follow `error` and have defaults, the existing positional rows keep their meaning as they stand.

Positional rows with three more numbers at the end would be hard to read, though. If the four flags default to false, a new row can use designated initializers and name just what it varies, for example `.legacy = true` together with `.resize_to = 199999`. The table then mixes two styles, which I accept, because rewriting the old rows would make the change larger without testing anything more.

Two inputs show the difference. At present the tampered case turns byte 1000 from 31 into 30, and that is the only position available. With `tamper_at` set to 199999, the pattern gives 199999 * 31 + 7, which is 168 modulo 256, and the flip makes it 169. With `resize_to` set to 200001, the string grows by one zero byte, so the signed 200000 bytes are still an intact prefix and only the length is wrong. The present loop cannot express that input.

The order of steps in the loop matters. Signing must still come before any damage, and the file must be written after both the flip and the resize, so that the file and `content` hold the same bytes when the two variants are compared. I also want two guards in the test itself. One asserts that `tamper_at` lies within the content, since a later row could combine it with a small `size`. The other compares the size on disk with `content.size()`, because `write_file` does not report a failed write, and a resized file that was not really written would make the result misleading.

I leave a length of zero out. Mapping an empty file is a special case on POSIX systems, and how the plain form treats it still has to be checked before a test can state an expectation. The price of the new cases is a few more runs of the minisign tool and two files of about 1 MiB in the temporary folder, which is small for a unit test that already calls the tool once per case.

@@ -39,18 +39,40 @@
 
   struct Case {
     const char* name;
-    bool legacy;
-    bool other_key;
-    bool tamper_file;
-    bool tamper_comment;
+    bool legacy = false;
+    bool other_key = false;
+    bool tamper_file = false;
+    bool tamper_comment = false;
     const char* error;  // empty: verifies
+    std::size_t size = 200000;     // the length that gets signed
+    std::size_t tamper_at = 1000;  // the byte that tamper_file changes
+    std::size_t resize_to = 0;     // the length after signing; 0: unchanged
   };
   const Case cases[] = {
       {"prehashed", false, false, false, false, ""},
       {"plain Ed25519", true, false, false, false, ""},
+      // The prehashed form reads the file in pieces, so these lengths give tiny files, full last
+      // pieces and a last piece of one byte. 128 bytes are one block of BLAKE2b.
+      {.name = "one byte, prehashed", .error = "", .size = 1},
+      {.name = "one byte, plain", .legacy = true, .error = "", .size = 1},
+      {.name = "128 bytes, prehashed", .error = "", .size = 128},
+      {.name = "128 bytes, plain", .legacy = true, .error = "", .size = 128},
+      {.name = "64 KiB, prehashed", .error = "", .size = 65536},
+      {.name = "64 KiB, plain", .legacy = true, .error = "", .size = 65536},
+      {.name = "one byte over 1 MiB, prehashed", .error = "", .size = 1048577},
+      {.name = "one byte over 1 MiB, plain", .legacy = true, .error = "", .size = 1048577},
       {"another key", false, true, false, false, "assinatura da atualização inválida (assinada com outra chave)"},
       {"tampered file, prehashed", false, false, true, false, "assinatura da atualização inválida"},
       {"tampered file, plain", true, false, true, false, "assinatura da atualização inválida"},
+      // Damage at the very end of the file, with the length kept, one byte less and one byte more.
+      {.name = "tampered last byte, prehashed", .tamper_file = true,
+       .error = "assinatura da atualização inválida", .tamper_at = 199999},
+      {.name = "tampered last byte, plain", .legacy = true, .tamper_file = true,
+       .error = "assinatura da atualização inválida", .tamper_at = 199999},
+      {.name = "cut short, prehashed", .error = "assinatura da atualização inválida", .resize_to = 199999},
+      {.name = "cut short, plain", .legacy = true, .error = "assinatura da atualização inválida", .resize_to = 199999},
+      {.name = "grown, prehashed", .error = "assinatura da atualização inválida", .resize_to = 200001},
+      {.name = "grown, plain", .legacy = true, .error = "assinatura da atualização inválida", .resize_to = 200001},
       {"tampered trusted comment", false, false, false, true,
        "assinatura da atualização inválida (comentário confiável adulterado)"},
       {"tampered trusted comment, plain", true, false, false, true,
@@ -59,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / (std::string(c.name) + ".bin");
-    std::string content(200000, '\0');
+    std::string content(c.size, '\0');
     // A fixed pattern that goes through all 256 byte values: 7, 38, 69 and so on, wrapping from
     // 255 at i = 8 to 30 at i = 9.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
@@ -70,15 +92,20 @@
     ASSERT_FALSE(sig_text.empty());
     if (c.tamper_comment) sig_text = replace_line(sig_text, "trusted comment: ", "trusted comment: versão 9.9.9");
     if (c.tamper_file) {
-      // Flips the lowest bit of one byte, 31 to 30 at this position. The file is rewritten from
-      // the same buffer, so both checks below see identical content.
-      content[1000] ^= 1;
-      test::write_file(file, content);
+      // Flips the lowest bit of one byte: 31 to 30 at byte 1000, 168 to 169 at byte 199999.
+      ASSERT_LT(c.tamper_at, content.size());
+      content[c.tamper_at] ^= 1;
     }
+    // Growing appends zero bytes, so the signed content stays whole at the front.
+    if (c.resize_to != 0) content.resize(c.resize_to);
+    // The file is rewritten from the same buffer, so both checks below see identical content.
+    if (c.tamper_file || c.resize_to != 0) test::write_file(file, content);
     auto sig = parse_minisign_signature(sig_text);
     ASSERT_TRUE(sig) << sig.error();
     // The format is read from the signature itself, not passed in by the caller.
     EXPECT_EQ(sig->prehashed, !c.legacy);
+    // write_file reports no failure, so the length on disk is checked here.
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
     // The file and the in-memory variant must agree in result and in error text.
     auto from_file = verify_minisign_file(*key, *sig, file);
     auto from_bytes = verify_minisign_bytes(*key, *sig, content);
